Opening a file, reopening it, creating a SharedMapping and flushing one can all fail just because a signal arrives while the system call is waiting. The caller then gets an error number for a file that is perfectly usable, or is told that a flush failed although the storage reported no write error. An interruption by a signal should not surface as a failure from these operations; they should carry on and report the real outcome. Genuine errors, such as a missing file or an I/O error, must still come back with the same numbers as today.

OpenShared calls sys::Open once and translates errno as soon as the result is negative. SharedMapping::Create does the same with the descriptor it opens through DescriptorLink, and SharedMapping::Flush returns the translation of whatever a single sys::Msync leaves in errno. None of these three places treats EINTR differently from any other errno. An open can wait on a slow file system, and msync with MS_SYNC waits for the changed pages to be written, so a signal handler running in the process can end either call early with EINTR.

EINTR says nothing about the file. It only says that the attempt was cut short, yet callers take the result at face value. The interlock code returns nullptr when SharedMapping::Create gives a nonzero result, and it hands the result of mapping.Flush() straight on. One badly timed signal can therefore make a healthy file look unusable. The number is not helpful either: win_error.h says that an errno without a Windows equivalent is passed on as kUnmappedErrno | errno, and EINTR is probably one of those.

The remedy is to repeat the call while it fails with EINTR and to translate errno only after the loop ends. I prefer to do this here rather than in the sys wrappers. Those wrappers are meant to count one call against the fault schedules and pass it to the table, and a loop inside them would blur what a schedule counts. Mapping EINTR to some friendlier Windows number would not help, because the operation would still not have happened.

Two of the three places open a path with O_RDWR | O_CLOEXEC, so I put the loop and those two flags into one small helper, OpenRetrying, used by OpenShared and by SharedMapping::Create. The extra flags and the mode remain arguments, so OpenShared still passes 0666 and Create still passes 0. The descriptor link for the mapping is now built once, before the loop, instead of being part of the system call expression. Flush has only one msync, so its loop stays inside the function.

Repeating an open is safe for two reasons. A failed open returns no descriptor, so nothing leaks between attempts. Neither use passes O_EXCL, so if an interrupted attempt with O_CREAT has already created the file, the next attempt simply opens it. Repeating msync is harmless too, since it asks again for the same range to be written. Close is different: its descriptor may already be released when it reports an error, and a second close could hit another file's descriptor. I state that distinction in the comment at the top, so that nobody extends the retry to close by analogy.

Take a valid path whose first open is interrupted and whose second would succeed. At present OpenShared sees a negative result with errno equal to EINTR and returns a nonzero error at once. With the loop, the second attempt yields the descriptor and OpenShared goes on to TakeShareLock. Likewise, a Flush whose first msync gives EINTR and whose second returns 0 reports an error today and will return kSuccess.

Real errors keep their path. If msync fails with EIO, the loop condition is false after the first call and Flush returns the same translation as before, which the existing check for kIoDevice relies on. If an open is interrupted first and then fails with ENOENT, errno holds ENOENT when the loop ends, so the caller learns about the missing file and not about the signal. The loops have no limit on attempts, because giving up after some number would bring the spurious failure back.

The fault seam makes this easy to pin down. A ScopedFileFault for FileCall::kOpen with EINTR and FailNth(1) should leave File::Open, Reopen and SharedMapping::Create succeeding. The same schedule on FileCall::kMapSync should leave Flush returning 0 with Calls() equal to 2. A test must not combine EINTR with FailFrom(1), because every attempt would then be interrupted and the loop would never end.

@@ -4,7 +4,8 @@
  * range locks; opening takes a flock on that descriptor, which stands for the share mode until the
  * file is closed. A SharedMapping is made from an open File but lives independently of it. System
  * calls go through the sys wrappers, and errno is translated before any further call can overwrite
- * it.
+ * it. An open, share lock, transfer, truncation or flush that a signal interrupts is repeated, so
+ * EINTR is not reported for it; a close is never repeated, as its descriptor may already be gone.
  */
 #include "zv/platform/file.h"
 
@@ -39,9 +40,21 @@
   return win_error::FromErrno(errno);
 }
 
+// Opens `path` for reading and writing, starting again whenever a signal interrupts the attempt.
+// A failed attempt leaves no descriptor behind, and no caller passes O_EXCL, so with O_CREAT the
+// next attempt accepts a file that an interrupted one has already created. Any other failure gives
+// a negative result with its errno still set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = sys::Open(path.c_str(), flags | O_RDWR | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `path` with `flags` and the share-mode flock; the descriptor in *fd.
 uint32_t OpenShared(const std::string& path, int flags, ShareMode share, bool path_is_link, int* fd) {
-  const int opened = sys::Open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0666);
+  const int opened = OpenRetrying(path, flags, 0666);
   // For a descriptor link the plain errno mapping is used, since asking whether the directory of a
   // /proc path exists would say nothing about the real file.
   if (opened < 0) return path_is_link ? win_error::FromErrno(errno) : win_error::FromOpenErrno(errno, path);
@@ -272,7 +285,7 @@
   if (!file.is_open()) return win_error::kInvalidHandle;
   // A separate descriptor without a flock, so creating a mapping takes no part in the share-mode
   // check and leaves the File's descriptor untouched.
-  const int fd = sys::Open(DescriptorLink(file.descriptor()).c_str(), O_RDWR | O_CLOEXEC, 0);
+  const int fd = OpenRetrying(DescriptorLink(file.descriptor()), 0, 0);
   if (fd < 0) return win_error::FromErrno(errno);
   uint32_t result = win_error::kSuccess;
   struct stat info;
@@ -300,8 +313,13 @@
 uint32_t SharedMapping::Flush() {
   if (data_ == nullptr) return win_error::kInvalidHandle;
   // MS_SYNC waits until the changed pages have been written, so a write error can be reported
-  // here.
-  return sys::Msync(data_, length_, MS_SYNC) == 0 ? win_error::kSuccess : win_error::FromErrno(errno);
+  // here. A signal can cut that wait short; the pages may then still be unwritten, so the whole
+  // range is asked for again.
+  int rc;
+  do {
+    rc = sys::Msync(data_, length_, MS_SYNC);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? win_error::kSuccess : win_error::FromErrno(errno);
 }
 
 uint32_t SharedMapping::Unmap() {
